The Chinese side of a corpus sentence is documented as split at spaces and tabs, but the variants that check the checksum separate their words only with spaces. If tabs stopped separating words, the word list, the word count and the checksum could go wrong unnoticed. Extend the example sentence tests to cover tab-separated text: the split sides, the words, the counts and the English length, plus Chinese that mixes tabs and spaces. The checksum variants and the cases for unsuitable English should also hold with tabs in place of spaces. Existing checks stay as they are.

`ExampleSentence` documents `chineseWords` as the Chinese text split at spaces and tabs, and `checksum` as equal for texts that differ only in punctuation or spacing. A tab is therefore as good a word break as a space. The variants in the checksum test, however, put only spaces between their tokens, and the loop parses each variant once, exactly as written. The loop over the unsuitable English cases likewise checks each text once, with whatever blanks it is written with.

The gap matters because a failure would be quiet. Suppose the splitter handled only spaces. The text "我们\t学习\t中文\t。\t" before the separator would then be a single word, and `wordCount` would be 1 where 3 is right. The sentence would still parse, so the result would look valid while being wrong. The checksum would suffer too: in "我们\t学习" the tab follows four GBK bytes, so it would be weighed as byte 9 at position 5, adding 45 and moving every later byte one position on. Near-identical sentences would then no longer compare as equal.

I want the tab cases to come from the existing texts where I can. Retyping every checksum variant and every English case with tabs would double both lists, and the two halves could drift apart later. A small helper, `tabbed`, takes a text and returns a copy with a tab for each space. It works on the UTF-8 text before `gbk` converts it, where a space byte can never be part of a Chinese character. A plain loop over the characters is enough, so no further standard header is needed.

Splitting gets its own test, because the important results there are exact values. For "我们 学习 中文 。 ||| We study Chinese ." with tabs, I expect the four words 我们, 学习, 中文 and 。, and a `wordCount` of 3, since the full stop is punctuation. Both sides should keep their tabs, because the fields are documented as the text before and after the separator. The English side is then "\tWe\tstudy\tChinese\t.", whose length is still 19 because one byte replaces another. I write the expected sides out in full, so that they do not depend on the same helper that builds the input.

Text that uses both blanks deserves separate cases, since a splitter that picks one kind of blank per sentence would pass the all-tabs case. Two arrangements cover this: one has a tab after the first word and a space after the second, and the other reverses that pattern. Both must give the same four words and a count of 3. I also include 我们学习中文 followed by a tab, which has to give exactly one word. That guards against the trailing tab being kept as part of the word or turning into an empty one.

In the checksum test, each variant is compared with `plain` twice, once as written and once through `tabbed`. For example, "我们 - 学习 . ||| x" must give `plain` in both forms, because neither the blanks nor the two marks carry any weight. I also repeat the check on the swapped order, "学习 我们", with tabs. It must still differ from `plain`, so a checksum that ignored word order for tabbed text would not slip through.

For the English filter, every case keeps its expected answer when its spaces become tabs. Reusing the `sentence` object is safe because only `english` is assigned again, so the result still cannot depend on another field. The failure message needs an addition there and in the checksum loop: without "with tabs", the two comparisons of one case would print the same text.

I leave the normalised texts and the unclear marks out of this work. The declarations speak of spaces for the normalised Chinese and do not say how tabs on the English side are treated, so an expectation there would be a guess. Runs of several blanks are a different question from which character counts as a blank, so the new split cases use one blank at a time. The library itself does not change, and the new expectations rest on its documented behaviour.

@@ -12,6 +12,14 @@
 
 namespace lexicon::testing {
 namespace {
+
+// The same text with a tab for every space; words are split at both.
+std::string tabbed(std::string_view utf8) {
+    std::string text(utf8);
+    for (char& c : text)
+        if (c == ' ') c = '\t';
+    return text;
+}
 
 ExampleSentence sentenceOf(std::string_view utf8) {
     auto sentence = makeExampleSentence(gbk(utf8));
@@ -34,6 +42,29 @@
     EXPECT_FALSE(sentence.duplicate);
 }
 
+TEST(ExampleSentence, TabsSeparateWordsLikeSpaces) {
+    const std::vector<std::string> words{gbk("我们"), gbk("学习"), gbk("中文"), gbk("。")};
+    const ExampleSentence sentence = sentenceOf(tabbed("我们 学习 中文 。 ||| We study Chinese ."));
+    EXPECT_EQ(sentence.chineseWords, words);
+    EXPECT_EQ(sentence.wordCount, 3);
+    // Both sides keep their tabs, so the English is as long as it is with spaces.
+    EXPECT_EQ(sentence.chinese, gbk("我们\t学习\t中文\t。\t"));
+    EXPECT_EQ(sentence.english, "\tWe\tstudy\tChinese\t.");
+    EXPECT_EQ(sentence.englishLength, 19);
+
+    // One side may use both kinds of blank.
+    for (const char* pair : {"我们\t学习 中文\t。 ||| x", "我们 学习\t中文 。\t||| x"}) {
+        const ExampleSentence mixed = sentenceOf(pair);
+        EXPECT_EQ(mixed.chineseWords, words) << pair;
+        EXPECT_EQ(mixed.wordCount, 3) << pair;
+    }
+
+    // A tab at the end neither belongs to the last word nor starts an empty one.
+    const ExampleSentence single = sentenceOf("我们学习中文\t||| x");
+    EXPECT_EQ(single.chineseWords, (std::vector<std::string>{gbk("我们学习中文")}));
+    EXPECT_EQ(single.wordCount, 1);
+}
+
 TEST(ExampleSentence, ChecksumWeighsSignedBytesByPosition) {
     // "ab" gives 1*97 + 2*98; the GBK bytes of 我 (CE D2) are negative as signed bytes.
     EXPECT_EQ(sentenceOf("ab ||| x").checksum, 97 + 2 * 98);
@@ -47,9 +78,12 @@
     // Positions run on across word breaks and skip punctuation tokens, so all these variants weigh
     // the same bytes in the same places.
     for (const char* variant : {"我们 学习 。 ||| x", "“ 我们 ” ， 学习 ！ ||| x", "我 们学习 ||| y", "我们学习 ？ ||| z",
-                                "我们 - 学习 . ||| x"})
+                                "我们 - 学习 . ||| x"}) {
         EXPECT_EQ(sentenceOf(variant).checksum, plain) << variant;
+        EXPECT_EQ(sentenceOf(tabbed(variant)).checksum, plain) << variant << " with tabs";
+    }
     EXPECT_NE(sentenceOf("学习 我们 ||| x").checksum, plain);
+    EXPECT_NE(sentenceOf(tabbed("学习 我们 ||| x")).checksum, plain);
 }
 
 TEST(ExampleSentence, EveryListedPunctuationTokenIsRecognised) {
@@ -112,6 +146,9 @@
         ExampleSentence sentence;
         sentence.english = gbk(c.english);
         EXPECT_EQ(hasUnsuitableEnglish(sentence), c.unsuitable) << c.english;
+        // Tabs are blanks as well, so they leave the answer as it is.
+        sentence.english = gbk(tabbed(c.english));
+        EXPECT_EQ(hasUnsuitableEnglish(sentence), c.unsuitable) << c.english << " with tabs";
     }
 }
 
